Reading the size of an SVG repeats itself. The whitespace test, with its cast to unsigned char, is written out for each use in the attribute lookup and again in the length parser. The length parser also has a separate branch for each of mm, cm, in and pt, and those branches apply the same dpi conversion with a different divisor. Please state the whitespace handling once and the conversion once, so that a correction or a new unit needs a change in one spot. The accepted attribute spellings, the accepted units and the resulting sizes must stay exactly as they are.

The size of an SVG goes through two helpers here: `attribute` finds a quoted value in the tag text, and `parseLength` turns such a value into px. Both deal with whitespace by calling `std::isspace` directly, and each call has to carry the cast to `unsigned char`. The cast matters because passing a negative `char` to `std::isspace` is undefined behaviour, so a future call that forgets it would be a quiet bug. In `attribute` there are also two loops of the same shape, one that moves `eq` to the equals sign and one that moves `q` to the opening quote.

The second repetition is in the units. `parseLength` compares `unit` with "mm", "cm", "in" and "pt" in turn, and every match returns `v * SVG_DPI` divided by some number: 25.4, 2.54, nothing for inches, and 72.0. Those numbers all mean the same thing, namely how many of the unit make an inch, but the code never says so. The formula is spelled four times where only the divisor varies.

For whitespace I want two small functions in the anonymous namespace. `isSpace` takes a `char` and holds the cast. `skipSpace` takes a string and a position, and returns the first position at or after it that is not whitespace, or the string's size if the rest is blank. `attribute` then computes `eq` and `q` with one call each. The bounds checks that follow, `eq < tag.size()` and `q < tag.size()`, remain necessary, because `skipSpace` can return the size when the tag text ends early.

The trailing trim in `parseLength` works from the back of `unit`, so `skipSpace` does not fit it. I could write a matching trim function, but there is only one such loop here and a function for it would remove no repetition. It should just use `isSpace`. Leading space in `unit` must remain untouched, because the comment above the trim states that "10 mm" is unreadable, and skipping that space would make it readable.

For the units I prefer a small constant table of name and `perInch`, searched with a loop. The multiplication by `SVG_DPI` and the division then appear once, and another absolute unit would be one more row. A `std::map` would need another header and a lookup structure for four entries, which is more than the job calls for.

It is tempting to put px in the table as well, with 75 per inch, but I leave it out. Today px and unitless numbers return `v` directly, whereas multiplying by 75 and dividing by 75 again can round differently in the last bit of the double. Keeping the early return makes it plain that those sizes do not move. Inches are safe in the table, since dividing by 1.0 leaves a double unchanged. The order of operations also has to stay multiply first, then divide, in double precision, so that mm, cm and pt give the same results as before.

Take a tag text of `<svg width = "50.8mm "`. The name starts at index 5, so the search for the equals sign begins at 10, skips one space and stops at 11; the search for the quote begins at 12 and stops at 13. The value is "50.8mm ", the number is 50.8 and the trimmed unit is "mm", which gives 50.8 * 75 / 25.4, or 150 px. The present loops and branches reach that result, and the helpers with the table reach it too. For "10 mm" the unit is " mm", which matches no branch now and no row afterwards, so both return -1.

Since behaviour must not move, a test should pin the values down through `loadString` and `size`. I would check one length per unit, such as "25.4mm", "2.54cm", "1in" and "72pt", each of which should come to 75 px within float tolerance, along with a plain number and a px value. Spaces around the equals sign and after the unit deserve a case too. An unknown unit such as "em" should still count as unreadable.

@@ -22,20 +22,29 @@
 
 namespace {
 
+// Whether `c` is whitespace. The cast keeps bytes above 127 valid arguments for std::isspace.
+bool isSpace(char c) {
+	return std::isspace((unsigned char)c) != 0;
+}
+
+// Position of the first non-whitespace character at or after `pos`, or the size of `s` when only
+// whitespace is left.
+size_t skipSpace(const std::string& s, size_t pos) {
+	while (pos < s.size() && isSpace(s[pos]))
+		pos++;
+	return pos;
+}
+
 // Value of attribute `name` inside the tag text, or empty.
 std::string attribute(const std::string& tag, const std::string& name) {
 	size_t pos = 0;
 	while ((pos = tag.find(name, pos)) != std::string::npos) {
 		// The name must follow whitespace, so searching for width skips the one inside
 		// stroke-width="2" and keeps looking for a later match.
-		bool startsWord = pos > 0 && std::isspace((unsigned char)tag[pos - 1]);
-		size_t eq = pos + name.size();
-		while (eq < tag.size() && std::isspace((unsigned char)tag[eq]))
-			eq++;
+		bool startsWord = pos > 0 && isSpace(tag[pos - 1]);
+		size_t eq = skipSpace(tag, pos + name.size());
 		if (startsWord && eq < tag.size() && tag[eq] == '=') {
-			size_t q = eq + 1;
-			while (q < tag.size() && std::isspace((unsigned char)tag[q]))
-				q++;
+			size_t q = skipSpace(tag, eq + 1);
 			// Only quoted values are read: an unquoted value leaves the search going, and a
 			// missing closing quote gives an empty string.
 			if (q < tag.size() && (tag[q] == '"' || tag[q] == '\'')) {
@@ -49,6 +58,20 @@
 	}
 	return "";
 }
+
+// A unit of length and how many of it make an inch.
+struct LengthUnit {
+	const char* name;
+	double perInch;
+};
+
+// px is not listed: parseLength returns those values unscaled, so they are never rounded.
+const LengthUnit LENGTH_UNITS[] = {
+	{"mm", 25.4},
+	{"cm", 2.54},
+	{"in", 1.0},
+	{"pt", 72.0},
+};
 
 // A length in px at 75 dpi, or a negative number when it cannot be read.
 float parseLength(const std::string& s) {
@@ -64,18 +87,14 @@
 	// Only trailing space is trimmed, so "10 mm" leaves the unit " mm" and is unreadable, while
 	// "10mm " works.
 	std::string unit(end);
-	while (!unit.empty() && std::isspace((unsigned char)unit.back()))
+	while (!unit.empty() && isSpace(unit.back()))
 		unit.pop_back();
 	if (unit.empty() || unit == "px")
 		return v;
-	if (unit == "mm")
-		return v * SVG_DPI / 25.4;
-	if (unit == "cm")
-		return v * SVG_DPI / 2.54;
-	if (unit == "in")
-		return v * SVG_DPI;
-	if (unit == "pt")
-		return v * SVG_DPI / 72.0;
+	for (const LengthUnit& u : LENGTH_UNITS) {
+		if (unit == u.name)
+			return v * SVG_DPI / u.perInch;
+	}
 	return -1.f;
 }
 
